Mistakes in the key sequence table still build today. The build refuses a second row for a sequence, but accepts a control byte paired with a key that does not make it with Ctrl, a kitty code with a digit missing, or a numbered sequence whose parameter shape can never hold. It also accepts a table that lacks a modifier key's row, or a byte's row that the look-up relies on. Such slips only show up as a dead or wrong key in somebody's terminal. The build should refuse these mistakes, with single-row mistakes reported at the row. Keys must decode exactly as they do now.

The row builders copy whatever they are given into a `KeySequence`. `csi`, `csiNumber`, `kitty`, `ss3`, `linuxConsole` and `reply` accept any code, and `key`, `heldKey`, `shiftedKey`, `modifier`, `numbered` and `other` fill nine positional fields with it. The only check on the finished table is the `static_assert` on `kIndex`, which refuses two rows for one sequence. A row that is unique but wrong therefore compiles, and nothing mentions it until the key is pressed in the terminal that sends it.

A concrete case is the byte 0x1c, which its row describes as Ctrl+\ and Ctrl+4. Suppose someone writes `heldKey(byte(0x1c), pcKey("4"), kModCtrl, ...)`, which reads as plausible. Under the present lines it builds, and `keyOfByte(0x1c)` returns the key "4" with `kModCtrl`. The keyboard table gives "4" no keystroke with Ctrl, so the user presses a key and nothing happens. Under the new lines the Ctrl pair of "4" has the character 0, which is not 0x1c, so `heldKey` throws and the table is no longer a constant expression.

The second case is a kitty code. If 57399 is typed as 5739, the present `kitty` makes a row for a code that kitty does not send for a functional key, and the keypad's 0 loses its row. The new `kitty` accepts the control codes 1 to 31, the code 127, and the private use area from 57344 to 63743, where kitty puts its functional keys. The value 5739 lies in none of these ranges and is refused. Codes of printable ASCII characters are refused too, which suits the table, because `keyOfKittyCode` is documented to find the US key for those without a row.

I put these checks in the builders and not in one more `static_assert` over the finished table. An assertion over the table only says that some row is wrong, whereas a throw inside a builder makes the compiler name the call that failed, and so the line of the row. `pcKey` already works this way: it throws a string literal when the keyboard has no key of that name. The builders can stay `constexpr`, because `kKeySequences` is itself a `constexpr` array and its initializer must be evaluated while compiling.

For CSI I accept the bytes 0x40 to 0x7e, and '$' besides. The dollar sign is not a final byte by the standard, but rxvt ends Shift with a numbered key in it, so a check without this exception would reject a correct row. The SS3, linux console and terminal reply builders have no such exception.

The shape argument of `csiNumber` deserves its own check. The number is itself the first parameter, so `Shape::kBare`, which wants no parameters, can never hold. `Shape::kModifiers` is hardly better, since it wants no parameters or a 1 in front, and it is an easy slip because it is the default of the neighbouring `csi`. I allow `kAny`, the default of `csiNumber`, and `kCoded`, which the modifyOtherKeys sequence needs because its code stands in the third field.

For modifiers I need the pair a key gives with them. `PcKey::pair` is not declared `constexpr` and takes shift-state flags, so it does not serve here. A small `pairWith` reads the public fields in the same order of precedence, Alt over Ctrl and Ctrl over Shift. `rowMods` then refuses an empty set of modifiers, bits outside `kModAll`, and a combination whose pair is `kNoKey`. I do not apply this to plain `key` rows, because PrtSc gives no keystroke on its own and still belongs in the table.

The comparison of byte and character applies only in `heldKey`, and only for `Frame::kByte`. The byte 0x7f for Backspace shows why it cannot be general: Backspace makes the character 8, yet the row is right. The two checks in `heldKey` also complement each other. With the byte 0x00 and the key "4", the characters agree, since both are 0, and it is `rowMods` that refuses the row because "4" has no keystroke with Ctrl.

While I am in the builders I switch them to designated initializers. `held` and `shifted` are neighbouring `unsigned` fields that mean different things, and at present only the position of a zero tells them apart. The fields I leave out have default member initializers of zero or null, so every row holds the same values as before. The file can use this syntax because the keyboard header already relies on `consteval`, which is C++20.

`other` gets two restrictions. It leaves the key null, so a row meant as `kKey`, `kModifierKey` or `kNumberedKey` must go through the builder that fills in its details. It also requires `kOtherKey` and `Shape::kCoded` to come together, since that meaning reads its code from the third parameter. `numbered` similarly insists on `Shape::kNumber`, because rxvt puts the modifiers in the final byte and sends the number alone.

Two mistakes cannot be seen in a single row. One is a modifier key that is missing or entered under the wrong side, such as the right Shift given the left Shift's bit. `modifier` can refuse a value with more than one bit, but only a pass over the table can tell that each bit occurs once. `modifierKeysComplete` makes that pass and compares the union of the bits with `kShiftKeys | kCtrlKeys | kAltKeys`. Rows with the bit 0, such as kitty's Super, pass through it without effect.

The other is a byte without a row. `keyOfByte` treats any such control byte as Ctrl with a letter. If the row for 0x1e went missing, 'a' + 0x1e - 1 would be 126, the tilde, and the answer would be Ctrl with the backquote key instead of Ctrl+6. Without the row for 0x7f, the code would dereference the result of `pcKeyTyping` for a byte that no key types, which is probably an empty optional. The new check goes through all 0x80 bytes of `kByteRows`. It accepts a control byte without a row only from 1 to 26, and it requires a main-block key for the letter or character. A missing 0x1e or 0x7f therefore stops the build.

That check reads `kPcKeyboard` directly, because `pcKeyTyping` is an ordinary function and cannot be called in a constant expression. It proves that the keyboard table has a key for the character. That `pcKeyTyping` then finds the same key is probably so, given its description, but the assertion does not prove it. I write the loops over the tables with indices, in keeping with the header's remark about lookups that must stay constant expressions in every build.

At run time nothing changes for the decoder, which calls `findKeySequence`, `keyOfByte` and `keyOfKittyCode` with the same signatures; in `keyOfByte` only the comments are different. A normal test cannot observe a refused build, so the assertions are themselves the test for the table. A run-time test is still worth having to pin down that `keyOfByte` returns a non-null key for each byte from 0x00 to 0x7f. It should also expect 0x01 to give "a" and 0x1a to give "z", both with `kModCtrl`, because that covers the step through `pcKeyTyping` that the build cannot check.

@@ -19,46 +19,90 @@
 constexpr At byte(std::uint8_t value) {
   return {Frame::kByte, value, Shape::kAny};
 }
+// The builders below throw on a row that cannot be right, so that it does not build.
+constexpr bool isFinal(char c) {
+  return c >= 0x40 && c <= 0x7e;
+}
 // A key with a final byte after CSI takes the modifiers after a 1, as xterm sends them.
 constexpr At csi(char final, Shape shape = Shape::kModifiers) {
+  // rxvt ends a sequence in $, which is no final byte by the standard.
+  if (!isFinal(final) && final != '$') throw "no CSI sequence ends in that byte";
   return {Frame::kCsi, final, shape};
 }
+// The number is a parameter itself, so most shapes could never hold.
 constexpr At csiNumber(long number, Shape shape = Shape::kAny) {
+  if (number <= 0) throw "a numbered sequence has a number above 0";
+  if (shape != Shape::kAny && shape != Shape::kCoded) throw "no shape for a numbered sequence";
   return {Frame::kCsiNumber, number, shape};
 }
+// A key that types no character: a control code, or one of kitty's in the private use area.
 constexpr At kitty(long code) {
+  const bool control = (code > 0 && code < 32) || code == 127;
+  const bool functional = code >= 57344 && code <= 63743;
+  if (!control && !functional) throw "no kitty key code that needs a row";
   return {Frame::kKittyCode, code, Shape::kAny};
 }
 constexpr At ss3(char final) {
+  if (!isFinal(final)) throw "no SS3 sequence ends in that byte";
   return {Frame::kSs3, final, Shape::kAny};
 }
 constexpr At linuxConsole(char letter) {
+  if (!isFinal(letter)) throw "no linux console sequence ends in that byte";
   return {Frame::kLinux, letter, Shape::kAny};
 }
 constexpr At reply(char final) {
+  if (!isFinal(final)) throw "no terminal reply ends in that byte";
   return {Frame::kTerminalReply, final, Shape::kAny};
 }
 
+// The pair a key gives with modifiers: Alt wins over Ctrl, Ctrl over Shift.
+constexpr BiosKey pairWith(const PcKey& pc, unsigned mods) {
+  if (mods & kModAlt) return pc.alt;
+  if (mods & kModCtrl) return pc.ctrl;
+  return mods & kModShift ? pc.shift : pc.plain;
+}
+// The modifiers of a key's row: at least one, and the key gives a keystroke with them.
+constexpr unsigned rowMods(const PcKey& pc, unsigned mods) {
+  if (mods == 0 || (mods & ~kModAll) != 0) throw "the modifiers are Shift, Alt and Ctrl";
+  if (pairWith(pc, mods) == kNoKey) throw "the key gives no keystroke with these modifiers";
+  return mods;
+}
+
 constexpr KeySequence key(At at, const PcKey& pc, std::string_view from) {
-  return {at.frame, at.code, Meaning::kKey, at.shape, &pc, 0, 0, 0, from};
+  return {.frame = at.frame, .code = at.code, .meaning = Meaning::kKey, .shape = at.shape,
+          .key = &pc, .from = from};
 }
 // A key with modifiers the sequence reports held.
 constexpr KeySequence heldKey(At at, const PcKey& pc, unsigned held, std::string_view from) {
-  return {at.frame, at.code, Meaning::kKey, at.shape, &pc, held, 0, 0, from};
+  if (at.frame == Frame::kByte && pairWith(pc, held).character != at.code)
+    throw "the key does not make that byte with these modifiers";
+  return {.frame = at.frame, .code = at.code, .meaning = Meaning::kKey, .shape = at.shape,
+          .key = &pc, .held = rowMods(pc, held), .from = from};
 }
 // A terminal's name for a key that the PC codes with modifiers.
 constexpr KeySequence shiftedKey(At at, const PcKey& pc, unsigned shifted, std::string_view from) {
-  return {at.frame, at.code, Meaning::kKey, at.shape, &pc, 0, shifted, 0, from};
+  return {.frame = at.frame, .code = at.code, .meaning = Meaning::kKey, .shape = at.shape,
+          .key = &pc, .shifted = rowMods(pc, shifted), .from = from};
 }
 constexpr KeySequence modifier(At at, std::uint8_t bit, std::string_view from) {
-  return {at.frame, at.code, Meaning::kModifierKey, at.shape, nullptr, 0, 0, bit, from};
+  if ((bit & (bit - 1)) != 0) throw "a row is for one modifier key";
+  return {.frame = at.frame, .code = at.code, .meaning = Meaning::kModifierKey,
+          .shape = at.shape, .modifierKey = bit, .from = from};
 }
 // The key numbered in the parameters, with the modifiers the final byte says are held.
 constexpr KeySequence numbered(At at, unsigned held, std::string_view from) {
-  return {at.frame, at.code, Meaning::kNumberedKey, at.shape, nullptr, held, 0, 0, from};
+  if (at.shape != Shape::kNumber) throw "a numbered key has its number alone";
+  return {.frame = at.frame, .code = at.code, .meaning = Meaning::kNumberedKey,
+          .shape = at.shape, .held = held, .from = from};
 }
 constexpr KeySequence other(At at, Meaning meaning, std::string_view from) {
-  return {at.frame, at.code, meaning, at.shape, nullptr, 0, 0, 0, from};
+  if (meaning == Meaning::kKey || meaning == Meaning::kModifierKey ||
+      meaning == Meaning::kNumberedKey)
+    throw "a row of that meaning has a builder of its own";
+  if ((meaning == Meaning::kOtherKey) != (at.shape == Shape::kCoded))
+    throw "the code in the third parameter goes with kOtherKey";
+  return {.frame = at.frame, .code = at.code, .meaning = meaning, .shape = at.shape,
+          .from = from};
 }
 
 // Every key with the sequences each terminal sends for it (xterm and the terminals that follow
@@ -77,7 +121,8 @@
     key(byte(0x1b), pcKey("Esc"), "every terminal, when nothing follows it within the Esc delay"),
     key(kitty(27), pcKey("Esc"), "kitty"),
 
-    // Ctrl with a key that is no letter.
+    // Ctrl with a key that is no letter. The build wants a row for each of these bytes, because
+    // keyOfByte takes a control byte without one for Ctrl with a letter.
     heldKey(byte(0x00), pcKey("2"), kModCtrl, "Ctrl+Space, Ctrl+@ and Ctrl+2"),
     heldKey(byte(0x1c), pcKey("\\"), kModCtrl, "Ctrl+\\ and Ctrl+4"),
     heldKey(byte(0x1d), pcKey("]"), kModCtrl, "Ctrl+] and Ctrl+5"),
@@ -206,7 +251,7 @@
     key(csiNumber(24), pcKey("F12"), "every terminal"),
 
     // The modifier keys alone, which only kitty reports. Super, Hyper, Meta and level 5 have no
-    // place in the shift state.
+    // place in the shift state; the build checks that each of the others has one row.
     modifier(kitty(57441), kLeftShiftKey, "kitty: LEFT_SHIFT"),
     modifier(kitty(57442), kLeftCtrlKey, "kitty: LEFT_CONTROL"),
     modifier(kitty(57443), kLeftAltKey, "kitty: LEFT_ALT"),
@@ -264,6 +309,18 @@
 static_assert(std::adjacent_find(kIndex.begin(), kIndex.end(), same) == kIndex.end(),
               "a sequence has two rows in the table");
 
+// Whether each modifier key that the shift state follows has exactly one row.
+constexpr bool modifierKeysComplete() {
+  unsigned seen = 0;
+  for (std::size_t i = 0; i < std::size(kKeySequences); ++i) {
+    const unsigned bit = kKeySequences[i].modifierKey;
+    if ((seen & bit) != 0) return false;
+    seen |= bit;
+  }
+  return seen == static_cast<unsigned>(kShiftKeys | kCtrlKeys | kAltKeys);
+}
+static_assert(modifierKeysComplete(), "a modifier key has no row in the table, or two");
+
 // The rows of single bytes by byte, looked up for every byte typed or pasted; -1 for none.
 constexpr auto kByteRows = [] {
   std::array<std::int16_t, 0x80> rows{};
@@ -274,6 +331,28 @@
   return rows;
 }();
 
+constexpr bool mainKeyTypes(std::size_t character) {
+  for (std::size_t i = 0; i < std::size(kPcKeyboard); ++i) {
+    const PcKey& pc = kPcKeyboard[i];
+    if (pc.block != PcKey::kMain) continue;
+    if (pc.plain.character == character || pc.shift.character == character) return true;
+  }
+  return false;
+}
+
+// Whether each byte without a row is what keyOfByte takes it for: Ctrl with a letter, or a
+// character that a key of the main block types.
+constexpr bool otherBytesHaveKeys() {
+  for (std::size_t code = 0; code < kByteRows.size(); ++code) {
+    if (kByteRows[code] >= 0) continue;
+    const bool control = code < 0x20;
+    if (control && (code == 0 || code > 26)) return false;
+    if (!mainKeyTypes(control ? 'a' + code - 1 : code)) return false;
+  }
+  return true;
+}
+static_assert(otherBytesHaveKeys(), "a byte has neither a row in the table nor a key");
+
 // The key that types a character, without telling whether it takes Shift.
 const PcKey* charKey(char32_t character) {
   const std::optional<PcTyping> typing = pcKeyTyping(character);
@@ -294,8 +373,9 @@
     const KeySequence& sequence = kKeySequences[row];
     return {sequence.key, sequence.held | sequence.shifted};
   }
+  // The build has checked the bytes without a row: a control byte is Ctrl with a letter, and
+  // any other is a printable character with its key on the US keyboard.
   if (byte < 0x20) return {charKey(static_cast<char32_t>('a' + byte - 1)), kModCtrl};
-  // Every printable ASCII character has its key on the US keyboard.
   const PcTyping typing = *pcKeyTyping(byte);
   return {typing.key, typing.shift ? kModShift : 0u};
 }
